The two tests in this file that work in a temporary folder each remove it in their last statement. If a filesystem call throws before that, for example because a link cannot be created, the folder and its contents stay behind. The same tests also convert nearly every path to a string by hand, which buries the names being checked. Please have the folder removed however the test ends, with a failed removal still failing the test, and make the checks read plainly. All existing checks and test names must stay as they are.

Both tests start with `FreshFolder`, which clears and creates a folder and returns its path, and both end with `std::filesystem::remove_all(dir)`. That last statement is the only cleanup at the end of a test, so it runs only when control reaches the end of the body. The `EXPECT_` checks do not stop a test, so a failed check is harmless here. The setup calls are different: `create_directories`, `create_hard_link` and `create_symlink` are used in the forms that throw on an error, and a throw skips the removal.

Take `SameFileIsTheSameDeviceAndInode` on a filesystem that refuses symbolic links. By the time the first `create_symlink` throws, the folder already holds `sub`, `a`, `copy` and `hard`. Today they all stay on disk. The clearing step at the start of `FreshFolder` only helps a later run that happens to have the same process id, because that id is part of the folder name. If the removal is tied to the lifetime of a local object, unwinding out of the test body deletes the folder in this case too.

The second awkwardness is the conversion. The functions under test take `const std::string&`, while `dir` is a `std::filesystem::path`, so the checks repeat `(dir / "...").string()` again and again. In the comparison of `dangling` with `missing`, the two conversions take up more of the line than the names that matter. Both problems come from the same cause: the tests hold a bare path, when they need a folder that cleans up after itself and hands out entry names as text.

I therefore add a small class, `TempFolder`, next to `FreshFolder` in the unnamed namespace. Its constructor calls `FreshFolder`, so the naming and clearing rules stay in one place. Its destructor removes the folder. Its `operator/` joins an entry name and returns a `std::string`, and `Path()` gives the folder itself as text for `ListFolder`. Copying is deleted, because a copy would remove the folder while the other object still used it.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot share one suite name, so the tests would have to move to another suite or `PathPieces` would have to take on a fixture it does not need. A local object leaves the names `Files.ListingIsSortedAndMissingFolderIsEmpty` and `Files.SameFileIsTheSameDeviceAndInode` alone. A free function that only shortens the string conversion would leave the cleanup problem in place.

The destructor needs some care. A destructor that throws during unwinding ends the whole process, so it uses the `remove_all` overload that takes a `std::error_code`. Dropping that error would quietly loosen the tests, since a failed removal throws today and so fails the test. I pass the error to `EXPECT_FALSE` instead, which records a failure without throwing in googletest's default mode and includes the message. This needs `<system_error>`, which I include directly.

The paths themselves do not change. With a temporary folder of `/tmp` and process id 4711, `(dir / "hard").string()` gives `/tmp/kelvra_files_same_4711/hard` today, and `dir / "hard"` on a `TempFolder` gives the same text. The entry `sub/../a` matters most, because the check is about a path written differently. `operator/` joins with `std::filesystem::path` and does not normalise, so `IsSameFile` still receives the `..` component. The setup calls keep their wording, since `std::ofstream` accepts a string and the `std::filesystem` functions convert one to a path implicitly.

No new test case is needed, because what the platform functions promise is unchanged. The existing checks should pin down the same results as before: the listing is still `a.lua`, `b.lua`, `sub`, a copy is still a different file, and a dangling link still counts as an entry. One limit remains: if the process is killed or aborts without unwinding, no destructor runs and the folder stays, just as it does today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvra::platform {
@@ -23,6 +24,27 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// Holds a fresh folder and removes it at the end of the scope, also when the test throws.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& name) : Dir(FreshFolder(name)) {}
+  ~TempFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(Dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Paths as text, which is what the functions under test take.
+  std::string Path() const { return Dir.string(); }
+  std::string operator/(const std::string& entry) const { return (Dir / entry).string(); }
+
+private:
+  const std::filesystem::path Dir;
+};
 
 } // namespace
 
@@ -48,44 +70,42 @@
 }
 
 TEST(Files, ListingIsSortedAndMissingFolderIsEmpty) {
-  const auto dir = FreshFolder("kelvra_files_test");
+  const TempFolder dir("kelvra_files_test");
   std::filesystem::create_directories(dir / "sub");
   // Each temporary stream creates its file and closes it at the end of the statement.
   std::ofstream(dir / "b.lua") << "x";
   std::ofstream(dir / "a.lua") << "x";
-  const auto names = ListFolder(dir.string());
+  const auto names = ListFolder(dir.Path());
   // Folders are listed too, and the order is by name, not by creation: b.lua was made first.
   EXPECT_EQ(names, (std::vector<std::string>{"a.lua", "b.lua", "sub"}));
-  EXPECT_TRUE(IsFile((dir / "a.lua").string()));
-  EXPECT_FALSE(IsFile((dir / "sub").string()));
-  EXPECT_TRUE(IsFolder((dir / "sub").string()));
-  EXPECT_TRUE(ListFolder((dir / "missing").string()).empty());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(IsFile(dir / "a.lua"));
+  EXPECT_FALSE(IsFile(dir / "sub"));
+  EXPECT_TRUE(IsFolder(dir / "sub"));
+  EXPECT_TRUE(ListFolder(dir / "missing").empty());
 }
 
 TEST(Files, SameFileIsTheSameDeviceAndInode) {
-  const auto dir = FreshFolder("kelvra_files_same");
+  const TempFolder dir("kelvra_files_same");
   std::filesystem::create_directories(dir / "sub");
   std::ofstream(dir / "a") << "x";
   std::ofstream(dir / "copy") << "x";
   std::filesystem::create_hard_link(dir / "a", dir / "hard");
   std::filesystem::create_symlink(dir / "a", dir / "link");
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
-  const std::string a = (dir / "a").string();
+  const std::string a = dir / "a";
   EXPECT_TRUE(IsSameFile(a, a));
-  EXPECT_TRUE(IsSameFile(a, (dir / "sub/../a").string()));
-  EXPECT_TRUE(IsSameFile(a, (dir / "hard").string()));
-  EXPECT_TRUE(IsSameFile((dir / "link").string(), a));
-  EXPECT_FALSE(IsSameFile(a, (dir / "copy").string())) << "the same bytes are another file";
+  EXPECT_TRUE(IsSameFile(a, dir / "sub/../a"));
+  EXPECT_TRUE(IsSameFile(a, dir / "hard"));
+  EXPECT_TRUE(IsSameFile(dir / "link", a));
+  EXPECT_FALSE(IsSameFile(a, dir / "copy")) << "the same bytes are another file";
   // A path to no file is not the same as itself, because stat fails.
-  EXPECT_FALSE(IsSameFile((dir / "missing").string(), (dir / "missing").string()));
-  EXPECT_FALSE(IsSameFile((dir / "dangling").string(), (dir / "missing").string()));
+  EXPECT_FALSE(IsSameFile(dir / "missing", dir / "missing"));
+  EXPECT_FALSE(IsSameFile(dir / "dangling", dir / "missing"));
   EXPECT_TRUE(HasEntry(a));
-  EXPECT_TRUE(HasEntry((dir / "sub").string()));
+  EXPECT_TRUE(HasEntry(dir / "sub"));
   // HasEntry sees the link itself although it leads nowhere, unlike IsSameFile above.
-  EXPECT_TRUE(HasEntry((dir / "dangling").string()));
-  EXPECT_FALSE(HasEntry((dir / "missing").string()));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(HasEntry(dir / "dangling"));
+  EXPECT_FALSE(HasEntry(dir / "missing"));
 }
 
 } // namespace kelvra::platform
